The tests check what happens when a request document is too large for its 4096 bytes only for provisioning, and only with an oversized x coordinate. Creating, deleting, redeeming and unlocking a project build a document under the same limit, yet no test gives them a text that is too long. Cover all five commands, with each of their text arguments too long in turn, and cover provisioning texts that fit singly but not together. Each must call back at once with the setup error and send nothing. Where a project command is refused this way, the saved device state must also stay as it was.

The present test for an oversized document makes one string of 5000 characters, passes it to driver_cmd_provision as the x coordinate, and gives short texts for the rest. It then checks that the callback has already run when the call returns, that the status is kAppError, and that the device received no request. These are the right three things to check, but they are checked for a single argument of a single command.

The driver's interface states the rule more widely: provisioning and the four project commands build their document before anything is sent, and texts that do not fit the 4096-byte request call back at once with 0x0e0a. A mistake in how the unlock or redeem document handles its length would therefore break a stated rule while the tests still pass. That is the gap I want to close.

The number of cases follows from the parameters. Provision takes five texts, create takes two, delete one, redeem four and unlock five, which makes seventeen runs with one long text each. Writing out a Completion, a lock and three expectations for every run would bury the tests in repetition. The checks therefore belong in the fixture, and each test should supply only its texts and the call that passes them to the driver.

I split this into two helpers. expectTooLarge takes a complete list of texts, runs the call once and makes the three checks. expectEachTooLarge takes a list that fits, replaces one entry at a time with 5000 characters, and hands the result to the first helper. Keeping them separate lets a test pass its own combination of long texts, which a helper that only replaces single entries cannot express.

That combination matters because the limit applies to the document and not to each text. With the coordinates at 2500 characters each, either one is well below 4096, but together they make 5000 characters before any key name or quote is counted. A driver that compared every text with the limit separately would accept this input wrongly, and the single-argument cases would not show it. One such case for provisioning is enough to pin the distinction down.

The existing check that the callback runs inside the call has to keep its order. It takes the Completion's mutex and reads calls straight after the driver function returns, before finish() waits. If finish() came first, a callback that arrived a moment later from another thread would satisfy the test as well, and the words "at once" would no longer be tested. The helper keeps this sequence and says why in a comment.

The check that nothing is sent needs a different form outside the provisioning test. That test can ask for received() to be empty, because no earlier command in it has reached the device. In the middle of a project round the record already holds earlier requests, so the helper takes the size of received() before the call and expects the same size afterwards. The provisioning test keeps its stronger check for an empty record as well.

Where the project cases run is as important as what they check. An oversized redeem on a device with no organisation key would probably be refused for some other reason if it did get through. I therefore place each group just before the point where the same texts at their normal length are accepted. The redeem cases use the passkey's coordinates and the good claim, and the unlock cases use challengeSig, so length is the only thing wrong with them.

Take an unlock whose pass_sig is 5000 characters long. Under the present lines this call is never made, so a driver that cut the signature short and sent it would go unnoticed. Under the new lines the call must leave calls at 1 on return, end with status 0x0e0a and leave the number of received requests unchanged. The same holds when projid, the user id or either coordinate is the long one.

For provisioning, the input the test uses today still gives what it gives now: x at 5000 characters ends with 0x0e0a and an empty record. The new cases put the same length in y, kuuid, org_id and curve, and add the pair of 2500-character coordinates. Afterwards the test provisions with the ordinary texts and expects status 0. This shows that the short texts were acceptable all along and that the refusals do not stop the connection from working.

The saved state deserves a check of its own for the project commands. The create and delete test takes a snapshot with device() before each group and compares it afterwards. The redeem cases compare with the before value that the refused claims already use, and the unlock cases sit ahead of the comparison that already follows the bad signature. That comparison therefore covers both kinds of refusal.

I do not put the snapshot inside the helper, although that would look tidier. device() reads the state as it was saved after the last change, and in the provisioning test nothing has changed the device before the first refusal. Whether a file has been written by then depends on the stand-in's start, which I would have to check first. An empty request record already shows in that test that the device was not reached, so the comparison stays in the tests that have made a change beforehand.

A failure must say which argument caused it, because all runs of a command share the same expectations. SCOPED_TRACE with the index of the text does this without passing a description through each check, and the index follows the parameter order of the driver function. The test's name and the trace together lead to the argument's position in its command's list of texts. The length itself becomes a named constant, since the helper needs it for the full text and the provisioning test needs half of it.

Nothing that is checked today goes away. The callback count, the status and the empty record for an oversized provisioning request all remain, now for more inputs. In the create and delete test, the spare project is still created and deleted with status 0, only with the oversized attempts placed before each step. All expectations come either from the driver's stated rule or from checks that these tests already make, so the driver itself needs no change.

@@ -25,6 +25,9 @@
 constexpr uint16_t kAuthenticationRequired = 0x0322;  // SCT 1, SC 0x91
 constexpr uint16_t kAccessDenied = 0x050c;     // SCT 2, SC 0x86
 constexpr uint16_t kOperationDenied = 0x002a;  // SCT 0, SC 0x15
+// Length of a text that exceeds the 4096 bytes a request document may take, so that setup fails
+// before a request is made. Half of it fits, twice the half does not.
+constexpr size_t kOversized = 5000;
 // Names the project in the scenario, in the request documents and in the bytes a passkey signs, so
 // these have to agree.
 constexpr const char* kProject = "6F1D2C3B-4A59-4E8D-9C7B-112233445566";
@@ -168,6 +171,36 @@
         Completion d;
         driver_cmd_import_container(con, 1, teamNsid(), Completion::cb, &d);
         return finish(d);
+    }
+    // A command's text arguments in the order of its parameters, and the call that passes them to
+    // the driver.
+    using Texts = std::vector<std::string>;
+    using Call = std::function<void(const Texts&, Completion&)>;
+    // For texts whose document does not fit: the command calls back before it returns, and the
+    // device receives nothing from it.
+    void expectTooLarge(const Texts& texts, const Call& call)
+    {
+        // Compared by size, because earlier commands of the test may have left their records.
+        const size_t count = received().size();
+        Completion d;
+        call(texts, d);
+        {
+            // Read before finish(), which would also be content with a callback that comes later.
+            std::lock_guard l(d.m);
+            EXPECT_EQ(d.calls, 1) << "the callback runs inside the call";
+        }
+        EXPECT_EQ(finish(d), kAppError);
+        EXPECT_EQ(received().size(), count) << "nothing is sent";
+    }
+    // The same for each text in turn: that one is too long, and the others stay as given.
+    void expectEachTooLarge(const Texts& fitting, const Call& call)
+    {
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            Texts texts = fitting;
+            texts[i].assign(kOversized, 'x');
+            expectTooLarge(texts, call);
+        }
     }
     bool projectLocked()
     {
@@ -239,17 +272,19 @@
 
 TEST_F(SecureCommands, ProvisionTooLargeForItsBufferCallsBackAtOnceAndSendsNothing)
 {
-    std::string huge(5000, 'x');
-    Completion d;
-    // 5000 characters exceed the 4096 bytes a request document may take, so setup fails before a
-    // request is made.
-    driver_cmd_provision(con, 1, huge.c_str(), "y", "k", "org", "P-256", Completion::cb, &d);
-    {
-        std::lock_guard l(d.m);
-        EXPECT_EQ(d.calls, 1) << "the callback runs inside the call";
-    }
-    EXPECT_EQ(finish(d), kAppError);
+    Key org;
+    auto call = [this](const Texts& t, Completion& d) {
+        driver_cmd_provision(con, 1, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                             Completion::cb, &d);
+    };
+    expectEachTooLarge({org.x, org.y, "kuuid-1", "org-1", "P-256"}, call);
+    // The limit is the document's and not a single text's: either coordinate would fit alone.
+    const std::string half(kOversized / 2, 'x');
+    expectTooLarge({half, half, "kuuid-1", "org-1", "P-256"}, call);
     EXPECT_TRUE(received().empty());
+
+    // With every text at its usual length the same command is accepted.
+    EXPECT_EQ(provision(org), 0);
 }
 
 TEST_F(SecureCommands, ProjectCreateAndDeleteCarryTheirDocuments)
@@ -276,7 +311,18 @@
     // A project that a container still belongs to stays; one without containers goes.
     EXPECT_EQ(deleteProject(kProject), kOperationDenied);
     const char* spare = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    // Before each accepted command, the same one with a text that is too long changes nothing.
+    json before = device();
+    expectEachTooLarge({spare, "auth-key-secret"}, [this](const Texts& t, Completion& d) {
+        driver_cmd_project_create(con, 1, t[0].c_str(), t[1].c_str(), Completion::cb, &d);
+    });
+    EXPECT_EQ(device(), before);
     ASSERT_EQ(createProject(spare), 0);
+    before = device();
+    expectEachTooLarge({spare}, [this](const Texts& t, Completion& d) {
+        driver_cmd_project_delete(con, 1, t[0].c_str(), Completion::cb, &d);
+    });
+    EXPECT_EQ(device(), before);
     ASSERT_EQ(deleteProject(spare), 0);
     auto r = last();
     EXPECT_EQ(r.opcode, 0xF5);
@@ -323,6 +369,11 @@
         EXPECT_EQ(redeem(passkey, c.claim), c.status) << c.what;
         EXPECT_EQ(device(), before) << c.what;
     }
+    // The texts of the redeem accepted below, except for the one that is too long.
+    expectEachTooLarge({passkey.x, passkey.y, good, "P-256"}, [this](const Texts& t, Completion& d) {
+        driver_cmd_project_redeem(con, 1, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), Completion::cb, &d);
+    });
+    EXPECT_EQ(device(), before);
     EXPECT_EQ(unlock(passkey, challengeSig), 0x0e0c) << "no passkey redeemed yet";
 
     ASSERT_EQ(redeem(passkey, good), 0);
@@ -335,6 +386,11 @@
     // refused unlock.
     before = device();
     EXPECT_EQ(unlock(passkey, badSig), kAccessDenied);
+    // Here the signature is the right one, so that only the length can refuse the unlock.
+    expectEachTooLarge({kProject, challengeSig, "user-1", passkey.x, passkey.y}, [this](const Texts& t, Completion& d) {
+        driver_cmd_project_unlock(con, 1, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                                  Completion::cb, &d);
+    });
     EXPECT_EQ(device(), before);
     EXPECT_EQ(attachTeam(), kProjectLocked);
 
